When one of Echo's parameter or preset tables contains a mistake, the build stops with a bare failed assertion that does not say which row or preset value is wrong. The longest delay is also only said to match the delay rows, and a mismatch compiles silently. The build should point to the faulty entry and reject such a mismatch, leaving the effect's behaviour as it is.

The only check on the tables here is static_assert(IsWellFormed(kTables)), which has no message. IsWellFormed folds many conditions into one bool: text keys, row order, ranges, initial values, the number of values in each preset, and each preset value against its row. A single mistyped number therefore yields the same failure as a missing column, and the maintainer has to search both tables by eye. The comment on kLongestDelayMs states a second requirement, that it matches the top of the delay rows, but IsWellFormed receives only the tables and cannot know that constant.

The faults are in constants, so the compiler is the right place to report them. A runtime log would come later and would add work to a running effect for something that is already decided at build time. Changing IsWellFormed itself is also out of place, because other effects probably share it. Instead I search the tables with small constexpr functions that return a position, or kNoFault, which is -1, and compare the result inside static_assert. Recent GCC and Clang versions print both operands of a failed comparison, so the position appears in the error. Other compilers still show a message naming the table and the kind of fault.

Suppose the parameter row at position 5 has an initial value above its hi. Today the build reports only that IsWellFormed(kTables) is false. With the new checks, FindFaultyRow() returns 5, and the failed comparison is 5 == -1. If preset 2 holds an out-of-range number at value 3, FindPresetValueOutOfRange() returns 203, since it encodes the result as 100 * preset + value. That encoding is unambiguous because kMaxParameters is 64. For the delay, suppose a row is raised to 3000 ms while kLongestDelayMs stays at 2000. Today this compiles, although at 48000 Hz such a delay needs 144000 frames and the line holds 96200. The new assertions reject it, with one for each delay row so that the message names the side.

A preset with too few or too many values needs care, because every later value would be compared with the wrong row and the range search would name an innocent number. FindPresetValueOutOfRange() therefore returns kNoFault while FindMisshapenPreset() finds anything, which leaves the more useful message to stand. The check on IsWellFormed(kTables) stays as the final word, since it also covers the title key and the limit on the number of rows. It fails along with the three search assertions, so its message points to them first. The comment on kLongestDelayMs now says that the match is asserted.

Valid tables compile as before, and nothing new runs when the effect is used. An ordinary unit test cannot observe a failed static_assert, so what needs pinning down is that the present tables still build. Beyond that, temporarily breaking a row, a preset's value count, a preset value and a delay limit should each trigger the matching message.

@@ -26,8 +26,8 @@
 namespace zuc::components {
 namespace {
 
-// Matches the top of the delay rows. The line holds this many whole frames plus kSpareFrames,
-// which is 96200 at 48000 Hz.
+// Equals the top of both delay rows, which is asserted below the tables. The line holds this many
+// whole frames plus kSpareFrames, which is 96200 at 48000 Hz.
 constexpr double kLongestDelayMs = 2000.0;
 constexpr int kSpareFrames = 200;
 constexpr double kFadeMs = 100.0;
@@ -103,8 +103,47 @@
 };
 // clang-format on
 constexpr EffectTables kTables{"$$$/AudioComponents/EchoTitle=Echo", kParameters, kPresets};
-// Compilation fails if IsWellFormed rejects the tables.
-static_assert(IsWellFormed(kTables));
+
+// The searches below return a position, so that a failed assertion can show where the fault is.
+constexpr int kNoFault = -1;
+
+/// Position of the first parameter row that IsWellFormed rejects.
+constexpr int FindFaultyRow() {
+    for (std::size_t i = 0; i < kParameters.size(); ++i)
+        if (!IsWellFormed(kParameters[i], i)) return static_cast<int>(i);
+    return kNoFault;
+}
+
+/// Position of the first preset without a proper name key or with a wrong number of values.
+constexpr int FindMisshapenPreset() {
+    for (std::size_t p = 0; p < kPresets.size(); ++p)
+        if (!IsTextKey(kPresets[p].nameKey) || kPresets[p].count != kParameters.size())
+            return static_cast<int>(p);
+    return kNoFault;
+}
+
+/// The first preset value outside its row's range, as 100 * preset + value, both counted from 0.
+/// Misshapen presets are reported first, since their values may stand in the wrong columns.
+constexpr int FindPresetValueOutOfRange() {
+    if (FindMisshapenPreset() != kNoFault) return kNoFault;
+    for (std::size_t p = 0; p < kPresets.size(); ++p)
+        for (std::size_t i = 0; i < kParameters.size(); ++i)
+            if (!IsInRange(kParameters[i], kPresets[p].values[i]))
+                return static_cast<int>(100 * p + i);
+    return kNoFault;
+}
+
+static_assert(FindFaultyRow() == kNoFault, "kParameters: malformed row at this position");
+static_assert(FindMisshapenPreset() == kNoFault, "kPresets: bad name key or value count");
+static_assert(FindPresetValueOutOfRange() == kNoFault,
+              "kPresets: value out of range, given as 100 * preset + value");
+static_assert(kParameters[Echo::kDelayLeft].hi == kLongestDelayMs,
+              "kDelayLeft must end at kLongestDelayMs");
+static_assert(kParameters[Echo::kDelayRight].hi == kLongestDelayMs,
+              "kDelayRight must end at kLongestDelayMs");
+// The whole check last: it also covers the title key and the limit on the number of rows.
+static_assert(IsWellFormed(kTables),
+              "malformed tables: see the assertions above, else the title key or the row count");
 
 }  // namespace
 
